`emitter-tool` only works in one direction: it turns a readable source into an `.emt` file. Someone who has only the built file cannot see its settings as text or change one of them without writing the source again by hand. Please add `emitter-tool dump IN.emt OUT.txt`, which writes a source that builds the same source settings again. The output should be short enough to edit, so settings that equal the defaults should be left out. If an emitter has a shape or a name that a source cannot spell, refuse the file with a message naming the emitter, and write nothing.

The tool accepts two commands in `main`, `build` and `build-all`, and both start from a text source. Any other first argument, including `dump`, falls through to the usage text and, unless it is a lone `--help`, exit code 2. The text format is therefore read-only from the tool's point of view: once a source is lost, its `.emt` file cannot be turned back into something a person can edit.

Most of what is needed exists already. The emitter file header declares `ReadEmitterFile` beside the writer, and it answers false when the bytes end before the last record. `ReadFile` and `WriteFile` from the tool I/O header cover the disk side, and `WriteFile` goes through a temporary file, so a failed write leaves an earlier output intact. What is missing is the step from an `EmitterFile` to source lines, so `Dump` only has to add that and a third command.

The simplest output would list every setting of all ten emitters. With 32 colour entries each, that makes hundreds of lines in which the few interesting ones are hard to find. The format gives a better option, because a setting that is left out keeps the default of a new emitter. I therefore write only the settings that differ from those defaults.

To find the differences I do not want a second list of default values in this tool, since it would drift away from `EmitterSettings`. Instead, `EmitterLines` turns any emitter into source lines, always the same settings in the same order. `Dump` calls it for the emitter from the file and for the same emitter in a fresh `EmitterFile`, then keeps the lines whose text differs. The comparison by index is safe because no line is conditional: both calls give the same number of lines.

Comparing text rather than values also settles the awkward floats. A negative zero is written as `-0`, which differs from `0`, so it is kept. A NaN in the file gives a line that differs from an ordinary default, so it is kept as well. It also means that no comparison operator is needed for the settings structure.

Number formatting matters, because a rounded value would change the effect when the source is built again. Printing with `%.9g` is exact but turns a gravity of 9.8 into `9.80000019`, which nobody wants to edit. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so that value becomes `9.8` and a path speed of 0.1 becomes `0.1`. It needs the `<charconv>` include. Large round values may come out as `1e+05`, which is still an ordinary decimal float.

The enabled mask needs its own rule. Starting an `emitter N` block probably enables that emitter in the reader, as the format promises, so an enabled emitter must get a block even when all its settings are defaults. A disabled emitter with changed settings gets its block with `enabled 0` as the first line, which keeps its settings in the file. A disabled emitter with nothing changed is skipped, because a source that never mentions it gives the same result.

Paths follow the same idea with less machinery. The speed is written when it differs from the speed of a fresh path, and each point gets its own `point` line in order. A path with the default speed and no points gives an empty block and is not mentioned. The period is always written, because it is a single line and the first thing a reader of the source looks for.

Some files cannot be expressed as a source. A shape is spelled as `point`, `path`, `model` or `area`, so any other number in the record has no word. A name is one word in a source, and `#` starts a comment, so a texture called `smoke 2` or `smoke#2` would be read back as an error or as a shorter name. `Unwritable` checks for both cases and `Dump` stops with the file, the emitter number and the reason. Since the text is only written at the very end, a refusal leaves no partial output. I prefer this to guessing a replacement, which would silently change the effect.

The shape words currently live in a static map inside the `shape` branch of `EmitterLine`. The new direction needs the same pairs, and two copies could disagree later. I move the map to file scope as `kShapes`, let the parser look words up there, and let `ShapeName` search it by value. The parser's condition, its error text and the stored number stay as they are, so existing sources are read the same way.

One limit belongs in the file's opening comment. The record structure also holds a few numbers whose names mark them as unused, and the text format has no key for them. Building a dumped source gives those numbers their defaults, so the result is equal in its source settings but not necessarily byte for byte. Inventing keys for values that nothing uses would only clutter the format, so the comment states it plainly instead.

Consider a file with period 30 in which emitter 0 is enabled and differs from a new emitter only in a speed of 10 to 20, while the other emitters and the paths are untouched. Today `emitter-tool dump a.emt a.txt` prints the usage and returns 2. With the command in place, `a.txt` holds `period 30`, an empty line, `emitter 0` and `speed 10 20`, and the tool returns 0. If emitter 3 has shape 7, the tool prints `emitter-tool: a.emt: emitter 3: shape 7 has no name` and returns 1 without writing `a.txt`.

Colours deserve a remark. The reader is documented to set the alpha of entries 0 and 31 to 0, so if a new emitter starts with another alpha there, `colour 0` and `colour 31` lines will appear in a block even when nobody touched the colours. They describe exactly what the reader delivers, so I leave them. A ramp comes out as separate `colour` lines, because working out that 32 entries came from a `ramp` line adds guesswork without changing the built result.

A test should pin the round trip: build a source that sets every key, dump the result, build the dump, and expect the two `.emt` files to be identical. It should also cover a disabled emitter with a changed setting, an enabled emitter with only defaults, a path with points, a float such as 9.7 that has no exact binary form, an unnamed shape, a name with a space and a file that is cut short. The last three must return 1 and leave no output file. The usage text gains one line, so a check that compares `--help` exactly would have to expect it.

@@ -2,6 +2,11 @@
 //
 //   emitter-tool build SOURCE.txt OUT.emt
 //   emitter-tool build-all SOURCE_FOLDER OUT_FOLDER   (every *.txt -> <stem>.emt)
+//   emitter-tool dump IN.emt OUT.txt                  (a source for a built file)
+//
+// "dump" writes the settings that differ from a new emitter's or path's, and
+// refuses a file with a shape or a name that a source cannot spell. The unused
+// numbers of a record have no setting and are not written.
 //
 // A source is a list of lines; '#' starts a comment. "period SECONDS" sets
 // the cycle period (30 when absent). "emitter N" (0..9) starts emitter N's
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,10 @@
     std::fprintf(stderr, "emitter-tool: %s\n", message.c_str());
     return 1;
 }
+
+// The shapes as a source spells them.
+const std::map<std::string, std::int32_t> kShapes = {
+    {"point", kShapePoint}, {"path", kShapePath}, {"model", kShapeModel}, {"area", kShapeArea}};
 
 class SourceReader {
 public:
@@ -139,11 +149,9 @@
     bool EmitterLine(const std::string& key) {
         EmitterSettings& e = file_.emitters[emitter_];
         if (key == "shape") {
-            static const std::map<std::string, std::int32_t> shapes = {
-                {"point", kShapePoint}, {"path", kShapePath}, {"model", kShapeModel}, {"area", kShapeArea}};
-            if (words_.size() != 1 || !shapes.count(words_[0]))
+            if (words_.size() != 1 || !kShapes.count(words_[0]))
                 return Error("shape is point, path, model or area");
-            e.shape = shapes.at(words_[0]);
+            e.shape = kShapes.at(words_[0]);
             return true;
         }
         if (key == "enabled") {
@@ -279,9 +287,115 @@
     return result < 0 ? Fail("cannot list " + folder) : result;
 }
 
+// A source line of numbers, each the shortest text that reads back as the same float.
+std::string Setting(const std::string& key, std::initializer_list<float> values) {
+    std::string line = key;
+    for (const float value : values) {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+        line += " " + std::string(text, end.ptr);
+    }
+    return line;
+}
+
+// The word for a shape; empty when it has none.
+std::string ShapeName(std::int32_t shape) {
+    for (const auto& [name, value] : kShapes) {
+        if (value == shape) return name;
+    }
+    return "";
+}
+
+// Why a source cannot hold these settings; empty when it can.
+std::string Unwritable(const EmitterSettings& e) {
+    if (ShapeName(e.shape).empty()) return "shape " + std::to_string(e.shape) + " has no name";
+    for (const std::string* name : {&e.modelName, &e.textureName}) {
+        if (name->find_first_of(" \t\n\v\f\r#") != std::string::npos)
+            return "the name \"" + *name + "\" holds a space or a '#'";
+    }
+    return "";
+}
+
+// An emitter's settings as source lines: always the same settings in the same
+// order, so the lines of two emitters can be compared one by one.
+std::vector<std::string> EmitterLines(const EmitterSettings& e) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(e.flags));
+    std::vector<std::string> lines = {
+        "shape " + ShapeName(e.shape),
+        std::string("flags ") + flags,
+        "burst " + std::to_string(e.burstCount),
+        "max " + std::to_string(e.maxParticles),
+        Setting("speed", {e.speed.min, e.speed.max}),
+        Setting("vertical", {e.vertical.min, e.vertical.max}),
+        Setting("angle", {e.angle.min, e.angle.max}),
+        Setting("window", {e.window.min, e.window.max}),
+        Setting("interval", {e.interval}),
+        Setting("timer", {e.timer}),
+        Setting("life", {e.life.min, e.life.max}),
+        Setting("size1", {e.size1.min, e.size1.max}),
+        Setting("size2", {e.size2.min, e.size2.max}),
+        Setting("ignored", {e.ignoredRange.min, e.ignoredRange.max}),
+        Setting("spin1", {e.spin1.min, e.spin1.max}),
+        Setting("spin2", {e.spin2.min, e.spin2.max}),
+        Setting("offset", {e.offset.x, e.offset.y, e.offset.z}),
+        Setting("gravity", {e.gravity}),
+        Setting("area", {e.areaWidth, e.areaDepth}),
+        Setting("area-angles", {e.areaAngles.x, e.areaAngles.y, e.areaAngles.z}),
+        Setting("area-normal", {e.areaNormal.x, e.areaNormal.y, e.areaNormal.z}),
+        Setting("angle-speeds", {e.angleSpeeds.x, e.angleSpeeds.y, e.angleSpeeds.z}),
+        "blend " + std::to_string(e.sourceBlend) + " " + std::to_string(e.destinationBlend),
+        "model " + e.modelName,
+        "texture " + e.textureName,
+    };
+    for (int k = 0; k < 4; ++k) {
+        lines.push_back(Setting("value" + std::to_string(k + 1), {e.valueMin[k], e.valueMax[k]}));
+    }
+    for (int i = 0; i < 32; ++i) {
+        std::string line = "colour " + std::to_string(i);
+        for (int c = 0; c < 4; ++c) line += " " + std::to_string(e.colours[i * 4 + c]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the source of a built file, leaving out what a new file holds anyway.
+int Dump(const std::string& built, const std::string& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!varnok::tools::ReadFile(built, bytes)) return Fail("cannot read " + built);
+    EmitterFile file;
+    if (!ReadEmitterFile(bytes, file)) return Fail(built + " ends before its last record");
+    const EmitterFile fresh{};
+    std::string text = Setting("period", {file.period}) + "\n";
+    for (std::int32_t i = 0; i < kParticleEmitters; ++i) {
+        const std::string problem = Unwritable(file.emitters[i]);
+        if (!problem.empty()) return Fail(built + ": emitter " + std::to_string(i) + ": " + problem);
+        const std::vector<std::string> lines = EmitterLines(file.emitters[i]);
+        const std::vector<std::string> defaults = EmitterLines(fresh.emitters[i]);
+        std::string block;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k] != defaults[k]) block += lines[k] + "\n";
+        }
+        const bool enabled = (file.mask & (1u << i)) != 0;
+        if (!enabled && block.empty()) continue;
+        text += "\nemitter " + std::to_string(i) + "\n" + (enabled ? "" : "enabled 0\n") + block;
+    }
+    for (std::int32_t i = 0; i < kParticleEmitters; ++i) {
+        const PathRecord& path = file.paths[i];
+        std::string block;
+        if (path.speed != fresh.paths[i].speed) block += Setting("speed", {path.speed}) + "\n";
+        for (const auto& p : path.points) block += Setting("point", {p.x, p.y, p.z}) + "\n";
+        if (!block.empty()) text += "\npath " + std::to_string(i) + "\n" + block;
+    }
+    if (!varnok::tools::WriteFile(out, std::vector<std::uint8_t>(text.begin(), text.end())))
+        return Fail("cannot write " + out);
+    return 0;
+}
+
 constexpr const char* kUsage =
     "usage: emitter-tool build SOURCE.txt OUT.emt\n"
-    "       emitter-tool build-all SOURCE_FOLDER OUT_FOLDER\n";
+    "       emitter-tool build-all SOURCE_FOLDER OUT_FOLDER\n"
+    "       emitter-tool dump IN.emt OUT.txt\n";
 
 }  // namespace
 
@@ -290,6 +404,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 3 && args[0] == "build-all") return BuildAll(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
     std::fputs(kUsage, args.size() == 1 && args[0] == "--help" ? stdout : stderr);
     return args.size() == 1 && args[0] == "--help" ? 0 : 2;
 }
